The tests barely cover dialogs that are made smaller. No scale text has both percentages below 100, and the shrinking case checks the dialog's outer size but not the controls inside it. Please cover texts that shrink both directions, and controls placed at such a scale, including one with negative offsets and a drop-down list, so that a mistake in shrunken layouts is caught.

The scale table already has percentages below 100, but only beside a fallback. "+90*-5" gives 90 and 100, and "-120*80" gives 100 and 80. No text has two usable percentages that both shrink. ShrinkingScale has a similar gap: it passes a 50 by 75 scale to ScaledDialogSize, checks the outer width and height, and stops there. ScaledChildPlace is the other half of the layout, and a dialog that shrinks correctly around controls that do not is still broken.

I add two rows to the existing table, because its loop already compares Horizontal, Vertical and Scaled for each text. "50*75" must give 50, 75 and true, which is the same scale that the placement checks use. "1*99" must give 1, 99 and true. It sits at the edge of the rule that a percentage of 0 or less becomes 100, so 1 is the smallest value that has to survive. A parser that raised tiny percentages to some minimum would pass the present rows and fail this one.

The child checks go into a test of their own rather than into ShrinkingScale. ScaledDialogSize there works with the full 7 by 26 frame, while ScaledChildPlace expects frame.Height to be already less the dialog frame's height. Reusing one variable for both would mean changing it halfway through, so the new test states a frame of 7 by 23 directly. The window is 200 by 100 at the origin, which keeps the subtraction easy to follow by hand.

For a child at {20, 50, 81, 71}, the offsets are 20 - 3 = 17 and 50 - 23 = 27. They scale to 8.5 and 20.25, so X is 8 and Y is 20. Counting both edges, the size is 62 by 22, which gives 31 exactly and 16.5, truncated to 16. With a list covering the 60 rows from 72 through 131, the height grows by 45 to 61. Adding the rows first would give 61.5 and also end at 61, so this check pins that the list shrinks with the box, not the order of truncation.

Negative offsets need their own child, since truncation toward zero and rounding down differ only there. A child at {0, 20, 41, 33} has offsets of -3 in both directions, which scale to -1.5 and -2.25. The expected values are -1 and -2, whereas rounding down would give -2 and -3. Its size of 42 by 14 becomes 21 by 10. These expectations apply the same arithmetic that the helpers use for enlarged dialogs, so the helpers themselves need no change. All the existing expectations stay as they are.

@@ -28,6 +28,8 @@
       {"+90*-5", 90, 100, true},     {"*", 100, 100, false},
       {"abc*110", 100, 110, true},   {"0*0", 100, 100, false},
       {"-120*80", 100, 80, true},
+      // Percentages below 100 are kept as they are, down to 1.
+      {"50*75", 50, 75, true},       {"1*99", 1, 99, true},
   };
   for (const Case& c : cases) {
     DialogScale scale = ParseDialogScale(c.Text);
@@ -102,4 +104,30 @@
   EXPECT_EQ(56 + 26, height);
 }
 
+TEST(DialogPlacement, ShrinkingScalePlacesChildren) {
+  const DialogRect window = {0, 0, 200, 100};
+  // The height is already less the dialog frame's height: 26 - 3 = 23.
+  const DialogFrame frame = {7, 23};
+  const DialogScale scale = {50, 75, true};
+  const DialogRect child = {20, 50, 81, 71};
+  // The offsets 20 - 3 = 17 and 50 - 23 = 27 are scaled to 8.5 and 20.25. Counting both edges,
+  // the size is 62 * 0.5 = 31 by 22 * 0.75 = 16.5.
+  ChildPlace place = ScaledChildPlace(child, window, frame, scale, nullptr);
+  EXPECT_EQ(8, place.X);
+  EXPECT_EQ(20, place.Y);
+  EXPECT_EQ(31, place.Width);
+  EXPECT_EQ(16, place.Height);
+  // The list spans the 60 rows from 72 through 131 and shrinks too: 60 * 0.75 = 45.
+  const DialogRect list = {20, 72, 81, 131};
+  EXPECT_EQ(16 + 45, ScaledChildPlace(child, window, frame, scale, &list).Height);
+
+  // Both offsets are -3, scaled to -1.5 and -2.25 and truncated toward zero. The size is
+  // 42 * 0.5 = 21 by 14 * 0.75 = 10.5.
+  place = ScaledChildPlace({0, 20, 41, 33}, window, frame, scale, nullptr);
+  EXPECT_EQ(-1, place.X);
+  EXPECT_EQ(-2, place.Y);
+  EXPECT_EQ(21, place.Width);
+  EXPECT_EQ(10, place.Height);
+}
+
 }  // namespace
